The tests that drive the squeeze and crop editors directly leave gaps. The crop's right edge and the squeeze's top edge are not dragged there, the swap is only tried between left and right, and each drag reaches its end in a single move. An editor that mishandled top and bottom, or reordered the edges during a drag, could still pass them.

Please cover the four edges in both editors, the vertical swap, the stop at the box's left side, and a crop edge taken past its opposite and back. Also pin down that a hover after the release changes nothing, and that a press beside the crop's handles leaves its four edges alone.

The direct editor test is a table of drags. Each row names an editor, a handle, a release point as fractions of the outer box, and the four edges expected afterwards. Both rectangles start at 0.25, 0.25 to 0.75, 0.75. The loop under the table presses on the handle, makes one move to the release point and releases there.

The rows favour one direction. The squeeze takes its left edge to 0.1 and its bottom edge to 0.9, and the crop takes its top edge to 0.3. The swaps are the squeeze's right edge going past the left one and the crop's left edge going past the right one. The crop's right edge and the squeeze's top edge are not taken by any row, and no row crosses top and bottom.

That matters because the rectangle is an array of four doubles. A release that puts it in order has to compare entry 0 with entry 2 and entry 1 with entry 3. An ordering step that forgot the second pair would pass every swap row in the table, since those rows leave top and bottom at 0.25 and 0.75.

The single move is the second weakness. Take the crop's left edge dragged to 0.9. If the editor keeps the edges crossed until the release, it ends with 0.75 and 0.9. If it swapped them during the move, it would end with the same two numbers. This row cannot tell the two behaviours apart, although a user would notice the difference as soon as the pointer turned back.

So I want drags that go past the opposite edge and return. With the left handle the pointer goes from 0.25 to 0.9 and then to 0.4, and the expected result is 0.4, 0.25, 0.75, 0.75. An editor that had already swapped at 0.9 would have turned the right edge into 0.9, so the returning pointer would leave 0.4 and 0.9, and the check on the third value would fail.

I also check at the far point that one pair of edges really is out of order. Without that check, the intermediate move could miss its purpose unnoticed, for example if the chosen point no longer lay beyond the opposite edge. The far point is 0.9 on both axes for the left and top handles and 0.1 on both for the right and bottom ones, so a single rule on the handle number serves all four. An edge handle should use only its own axis, and the final expectations confirm that the other pair stays at 0.25 and 0.75.

I restrict the past-and-back rows to the crop. The squeeze does more work of its own after a move, and whether it keeps its edges crossed in the middle of a drag is something I would have to check first. What the squeeze does after the release is covered by the ordinary rows.

For the structure, I could copy the loop into each new test, but the setup, the press and the checks would then exist three times. Instead the row type moves into the fixture and the loop becomes a fixture method that takes a list of rows and a flag for the detour. The existing test keeps its name and its rows and simply passes them on. The conversion from fractions to a point becomes a small static helper, because the detour needs the same arithmetic as the release point.

I could also put every new row into the existing table. I prefer separate tests, because the names then say which behaviour failed. Each test also starts from a fresh fixture, which keeps the number of drags on one document small. The drags take undo snapshots, and whether that list has an upper limit is another thing that would need checking before one test made many more of them. Only the stop at the left side joins the old table, next to the bottom edge that stops at 1.0: a left edge sent to -0.5 must end at 0.0.

As an example, consider the crop's bottom handle released at 0.1. No present row does this. In the new table the pointer lands a tenth of the way down the box, the bottom edge passes the top edge at 0.25, and the release must leave 0.25, 0.1, 0.75, 0.25. The cast to whole units can cost up to about 0.01 on a box about 100 units high, and the existing tolerance of 0.011 already allows for that, so the new rows need no other margin.

The end of a drag deserves a sharper check as well. At present the loop confirms that `dragging` is back to 0, but it sends the editor nothing afterwards. If the editor kept its grabbed handle and ignored the flag, the next plain mouse move would pull the edge along. I send a move without a button to the point where the handle was first grabbed, and compare the four values exactly with those kept from just before it. If a left edge released at 0.1 were still held, this hover would bring it back to about 0.25.

The same situation is worth one check through the real mouse path, so the crop test in the view-driven part gets a hover over the old handle position too. There the left edge has become the right one, at about 0.75, while the former right edge is now the left one, at 0.5. Both values must survive the hover unchanged. I compare them exactly, since a hover should not even recompute them.

The press beside the handles has a related gap: of the four edges it only looks at `BitmapCrop[0]`. An editor that wrongly moved the right or bottom edge there, without starting a drag or taking a snapshot, would not be noticed. I keep the check for 0.0 and add a comparison of all four entries with a copy made before the press. The copy avoids stating the default of the other three entries, which this test has no reason to fix.

One practical detail is the trace text. It names only the editor and the handle, and the new rows use the same handle with different targets, such as the squeeze's top edge at 0.1 and at 0.9. I add the release point to the trace so that a failure identifies its row. The existing expectations all stay in place, and the work touches only the tests, so the editors themselves behave as they did.

@@ -630,6 +630,12 @@
     EXPECT_NEAR(object->BitmapCrop[2], 0.75, 0.01);
     EXPECT_EQ(Snapshots(), snapshots + 1);
     EXPECT_EQ(view->ToolMode(), 39);
+    // The release let go of the edge: a hover over the handle's old place moves nothing.
+    const double newLeft = object->BitmapCrop[0];
+    const double newRight = object->BitmapCrop[2];
+    Hover(left);
+    EXPECT_EQ(object->BitmapCrop[0], newLeft);
+    EXPECT_EQ(object->BitmapCrop[2], newRight);
 }
 
 TEST_F(ToolsTest, RotatingOneObjectLeavesNoCurrentObjectAndKeepsTheTool)
@@ -1010,19 +1016,31 @@
 
 // The squeeze and crop editors driven directly, press, move and release,
 // on an object of the view's document.
-class RectHandleEditorTest : public viewtest::ViewFixture {};
-
-TEST_F(RectHandleEditorTest, EachHandleMovesItsEdgeAndTheReleaseLeavesThemInOrder)
-{
-    struct Case {
+class RectHandleEditorTest : public viewtest::ViewFixture {
+protected:
+    struct HandleCase {
         bool squeeze;
         int handle;
         // The pointer's release point as fractions of the outer box.
         double toX, toY;
         double quad[4];
     };
+    // The canvas point at fractions of the outer box, cut to whole units.
+    static CPoint PointIn(const CRect& outer, double x, double y)
+    {
+        return CPoint(outer.left + static_cast<int>(outer.Width() * x),
+                      outer.top + static_cast<int>(outer.Height() * y));
+    }
+    // Drags the handle of each case on a fresh object and compares the edges after the release.
+    // With pastAndBack the pointer first goes beyond the opposite edge, which suits the edge
+    // handles 1 to 4 only.
+    void CheckDrags(const std::vector<HandleCase>& cases, bool pastAndBack = false);
+};
+
+TEST_F(RectHandleEditorTest, EachHandleMovesItsEdgeAndTheReleaseLeavesThemInOrder)
+{
     // Both start at 0.25, 0.25 to 0.75, 0.75.
-    const Case cases[] = {
+    const std::vector<HandleCase> cases = {
         {true, 1, 0.1, 0.5, {0.1, 0.25, 0.75, 0.75}},
         {true, 4, 0.5, 0.9, {0.25, 0.25, 0.75, 0.9}},
         // The right edge dragged past the left one: the two swap.
@@ -1033,12 +1051,48 @@
         {false, 1, 0.9, 0.5, {0.75, 0.25, 0.9, 0.75}},
         // Beyond the box the edge stops at it.
         {false, 4, 0.5, 1.5, {0.25, 0.25, 0.75, 1.0}},
+        {false, 1, -0.5, 0.5, {0.0, 0.25, 0.75, 0.75}},
     };
     // The expected edges are those after the release. For the centre handle taken to 0.95, a width
     // of 0.5 would reach 1.2, so the box is pushed back to 0.5 and 1.0. For the crop's left edge
     // taken to 0.9, the swap leaves 0.75 and 0.9.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.squeeze ? "squeeze " : "crop ") << c.handle);
+    CheckDrags(cases);
+}
+
+TEST_F(RectHandleEditorTest, TopAndBottomSwapLikeLeftAndRightInBothEditors)
+{
+    const std::vector<HandleCase> cases = {
+        // The two edges that the table above does not take, moved without a swap.
+        {true, 2, 0.5, 0.1, {0.25, 0.1, 0.75, 0.75}},
+        {false, 3, 0.9, 0.5, {0.25, 0.25, 0.9, 0.75}},
+        // The top edge dragged below the bottom one, then the bottom edge above the top one.
+        {true, 2, 0.5, 0.9, {0.25, 0.75, 0.75, 0.9}},
+        {true, 4, 0.5, 0.1, {0.25, 0.1, 0.75, 0.25}},
+        {false, 2, 0.5, 0.9, {0.25, 0.75, 0.75, 0.9}},
+        {false, 4, 0.5, 0.1, {0.25, 0.1, 0.75, 0.25}},
+    };
+    CheckDrags(cases);
+}
+
+TEST_F(RectHandleEditorTest, ACropEdgeTakenPastTheOppositeOneAndBackDoesNotSwap)
+{
+    // Only the order at the release counts. A swap made during the drag would leave the opposite
+    // edge at the far point, 0.9 or 0.1, and not at its own 0.75 or 0.25.
+    const std::vector<HandleCase> cases = {
+        {false, 1, 0.4, 0.5, {0.4, 0.25, 0.75, 0.75}},
+        {false, 2, 0.5, 0.4, {0.25, 0.4, 0.75, 0.75}},
+        {false, 3, 0.6, 0.5, {0.25, 0.25, 0.6, 0.75}},
+        {false, 4, 0.5, 0.6, {0.25, 0.25, 0.75, 0.6}},
+    };
+    CheckDrags(cases, true);
+}
+
+void RectHandleEditorTest::CheckDrags(const std::vector<HandleCase>& cases, bool pastAndBack)
+{
+    for (const HandleCase& c : cases) {
+        // The same handle comes with several targets, so the trace names the release point too.
+        SCOPED_TRACE(testing::Message() << (c.squeeze ? "squeeze " : "crop ") << c.handle << " to " << c.toX << ","
+                                        << c.toY);
         doc->Objects.clear();
         CDrawObject* object = Add(Shape(100, 100, 200, 100, 0x3060C0));
         // Points into the object, so it shows the editor's changes directly and is valid only
@@ -1058,14 +1112,26 @@
         // Handle numbers are not indexes into handleRects; HandleEntry turns one into the other.
         const CPoint from = view->Drag().handleRects[HandleEntry(c.handle)].CenterPoint();
         const CRect outer = object->GetOuterRect();
-        const CPoint to(outer.left + static_cast<int>(outer.Width() * c.toX),
-                        outer.top + static_cast<int>(outer.Height() * c.toY));
+        const CPoint to = PointIn(outer, c.toX, c.toY);
         const size_t snapshots = doc->UndoList.size();
         editor->Press(ToolInput{MK_LBUTTON, from, from});
         EXPECT_EQ(view->Drag().dragging, 1);
+        if (pastAndBack) {
+            // Left and top go beyond 0.75, right and bottom below 0.25.
+            const double beyond = c.handle <= 2 ? 0.9 : 0.1;
+            const CPoint past = PointIn(outer, beyond, beyond);
+            editor->Move(ToolInput{MK_LBUTTON, past, past});
+            // Shows that the pointer did cross: one pair of edges is out of order for now.
+            EXPECT_TRUE(quad[0] > quad[2] || quad[1] > quad[3]);
+        }
         editor->Move(ToolInput{MK_LBUTTON, to, to});
         editor->Release(ToolInput{0, to, to});
         EXPECT_EQ(view->Drag().dragging, 0);
+        // A move without the button, back to where the handle was grabbed, must not take the edge
+        // along, so the values are compared exactly.
+        const std::vector<double> kept(quad, quad + 4);
+        editor->Move(ToolInput{0, from, from});
+        EXPECT_EQ(std::vector<double>(quad, quad + 4), kept);
         // The box is about 100 units high, so cutting the pointer to a whole unit can cost about
         // 0.01. The tolerance is just above that.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(quad[k], c.quad[k], 0.011) << k;
@@ -1079,6 +1145,8 @@
     view->SetCurrentObject(object);
     CropEditor editor(*view, ToolTraits{});
     editor.DrawOverlay(nullptr, object);
+    // All four edges as they are before the press, whatever their defaults.
+    const std::vector<double> before(object->BitmapCrop, object->BitmapCrop + 4);
     const size_t snapshots = doc->UndoList.size();
     // Lies 80 units left of and above the object, clear of its handles.
     const CPoint outside(20, 20);
@@ -1089,6 +1157,7 @@
     editor.Move(ToolInput{MK_LBUTTON, CPoint(150, 150), CPoint(150, 150)});
     editor.Release(ToolInput{0, CPoint(150, 150), CPoint(150, 150)});
     EXPECT_EQ(object->BitmapCrop[0], 0.0);
+    EXPECT_EQ(std::vector<double>(object->BitmapCrop, object->BitmapCrop + 4), before);
     EXPECT_EQ(doc->UndoList.size(), snapshots);
 }
 
